Opening a font file gives the kernel no hint that its contents are about to be used, so with a cold page cache, drawing text can wait on the disk for scattered glyphs. Have moderately sized font files fetched in the background when opened; larger ones should load as today.

Once `Load` has checked that the descriptor refers to a non-empty regular file, it fills in an `FT_StreamRec` with the size, the descriptor and `ReadAt`. From then on, bytes come off the disk only when FreeType asks for them, and `FaceBytes.h` says it does so a few bytes at a time. The kernel's own read-ahead helps sequential reading, but the glyphs of a line of Japanese text usually lie far apart in the file. On a cold page cache, each of them can therefore be a separate wait in whatever thread is drawing.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this well. It needs only the descriptor that is already open, and `fcntl.h` declares it. It fills the page cache rather than memory of ours, so `Bytes->Data` stays null and `ReadAt` remains the way FreeType gets its bytes. Reading the file into a buffer would make `Load` itself wait for the disk. Mapping it would bring back the danger of touching pages past the end of a shortened file.

Linux may cut one long request down to its own read-ahead size, so I ask in pieces of 128 KiB. I also want a ceiling, because a big collection would pull in many megabytes for the sake of one face; 16 MiB is a judgement, not a measured figure. For a file of 6,000,000 bytes, the present lines request nothing in advance, while the new ones issue 46 requests, the last starting at byte 5,898,240. That last piece runs past the end of the file, which is harmless for a hint. A file of 20 MiB exceeds the ceiling and gets no request.

The hint must never decide whether a font loads, so a non-zero answer from `posix_fadvise` just ends the loop, and `Load` goes on to build the stream. The call belongs after the `fstat` check, where `Info.st_size` is known to be positive. The effect is only one of timing, so a test can usefully pin down just that `Load` still succeeds with null `Data` and the right `Size`, for one file below the ceiling and one above it. The gain itself has to be measured by hand with a cold cache.

@@ -31,6 +31,23 @@
   return Done;
 }
 
+// The largest font file fetched whole when it is opened, and how much of it
+// is asked for at a time: the kernel may cut one long request down to its own
+// read-ahead size.
+constexpr off_t kFetchLimit = 16 * 1024 * 1024;
+constexpr off_t kFetchPiece = 128 * 1024;
+
+// Asks the kernel to bring a font file of Size bytes into its page cache in
+// the background, so that glyphs scattered over the file do not each wait for
+// the disk when they are first drawn. Only a hint: where it is refused, the
+// bytes are read when FreeType needs them.
+void FetchAhead(int Fd, off_t Size) {
+  if (Size > kFetchLimit) return;
+  for (off_t Start = 0; Start < Size; Start += kFetchPiece) {
+    if (posix_fadvise(Fd, Start, kFetchPiece, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
 }  // namespace
 
 std::string IdentityOf(const TFontFile& File) {
@@ -62,6 +79,7 @@
     close(Fd);
     return false;
   }
+  FetchAhead(Fd, Info.st_size);
   auto* Stream = new FT_StreamRec{};
   Stream->size = static_cast<unsigned long>(Info.st_size);
   Stream->descriptor.value = Fd;
